The tests for decoding a picture into a box check the top-left crop far less than scaling down. The single crop box is smaller than the picture on both sides and is read only in its left half. A crop that shifts its pixels, or that handles a box wider or taller than the picture wrongly, would pass. Crops should be held to the right pixels for every kind of picture in the table, and at the borders of picture and box. CMYK colours, the header's pixel limit and the working memory cap should be checked for crops too.

ImageFit has two values, and both decide what a person sees of a picture from outside. The present tests treat them unequally. ScaleDown gets three boxes in the table: one that shrinks the picture, one the picture already fits, and one that is very flat. CropTopLeft gets one box, 150x130, against a picture of 400x200.

That one row is weaker than it looks. Its points are (10, 10) twice and (10, 120) twice, so four lookups read only two places. Both lie in the left column of quadrants, because the second column starts at x = 200 and the box ends at 150. The expectation reflects this: the loop maps q to quadrant 0 or 2 whenever the fit is a crop.

An example shows what this misses. Suppose the crop starts one column too far right. At (10, 10) the decoder then returns the source pixel (11, 10), which has the same flat colour as (10, 10), so the present row passes. The size checks pass as well, because the width is still 150 and the height is still 130.

The boxes that are larger than the picture on one side are also missing. A 1000x130 crop of a 400x200 picture should be 400x130, since ImageFit describes the crop as the box's worth of the corner at the picture's own scale, and there are only 400 columns to give. Likewise a 150x1000 box gives 150x200. This is where a wrong minimum, or a row copied past its end, would appear.

I start with the table. The rule that a crop shows quadrants 0 and 2 holds only for a box that ends before the second column, so it cannot serve a 250x130 crop, which shows all four. I therefore let each row state which quadrant is seen at each of its points. The existing rows keep their sizes and points, and the crop special case leaves the loop. The trace text also has to name the fit, because two rows now share the box 1000x1000.

Points alone are still a sample, so I also want a comparison of every pixel. The natural reference is the whole decode of the same bytes, which the test already makes for its final check. Making it before the loop over the boxes lets each crop be compared with its top-left corner. A small helper finds the largest channel difference and reports where it is, which gives one useful message instead of thousands.

The tolerance needs some thought. For the PNG files it is 0, as the table already demands. For the two JPEG files I use the row's own 8 rather than strict equality. A JPEG decoder may upsample chroma slightly differently beside a cut edge, and I have not checked how the codec cuts its rows. The crop widths 150 and 250 end in the flat middle of a quadrant, so such differences should be small in any case.

The last check in that test asserts strict equality between a whole decode and a box of exactly the picture's size, and it uses only the default fit. Nothing is cut off when a crop box has that size, so the same equality should hold there. I run it for both fits and check the size first, because std::equal would otherwise read past the end of an image that came out too small.

Comparing with the whole decode has one blind spot: if both paths made the same mistake, they would agree. Flat quadrants also hide shifts everywhere except at their borders. So I want a separate test with a ramp, where red and blue encode the column and green encodes the row, compared with the very pixels given to ImageMagick. At (399, 198) the ramp holds red 143, green 198 and blue 200. A decoder that is one row off returns green 197 or 199 there, and a tolerance of 0 catches it.

That ramp test is the right place for the borders. A 401x199 box should give 400x199, and a 399x201 box should give 399x200, so each side is tried one pixel below and one pixel above the picture's size. ImageBox says that less than 1 counts as 1, so a 0x0 box gives one pixel and a box of -7x130 gives 1x130. I also compare fittedSize with the expected size, so that a failure shows whether the arithmetic or the decoding is wrong. Plain and interlaced PNG both run, because interlaced rows are not complete until the last pass.

The refusals matter for crops as much as for scaling. A header that claims 16000x16000 pixels must be refused before decoding, however small the corner asked for. Today only the 57x57 scaled box is tried. Running the same try block for a crop of that size keeps the message check exactly as it is and adds the fit to the failure text.

The progressive JPEG is similar. Its 4000x3000 pixels with three full-resolution components need 72 MB of coefficients, against the 32 MiB of kBoxedDecodeWorkingMemory. A crop of 280x140 might seem cheap, but the coefficients of a progressive file arrive in scans over the entire picture, so the cost does not shrink with the corner. The refusal should be identical for both fits. The baseline version should still crop, and it gives a full 280x140 rather than the 187x140 that scaling gives.

For CMYK, the present test covers the whole decode and a 40x40 box that scales to 40x20. The ink conversion probably runs on each row before it is scaled or cut, but I infer that rather than know it. A 250x130 crop reaches all four colours, so I check each with the tolerance of 10 used for the others, and compare the entire corner with the whole decode within 3.

I considered putting all crop checks into one new test and leaving the others alone. That would duplicate the fixtures and the eight kinds of picture, and a kind added to the table later would miss the crop checks. Extending the existing loops keeps both fits together, and only the ramp needs a test of its own. Nothing in the program changes, and every expectation follows from what ImageBox and the codec already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Compares every pixel of a crop with the same pixel of the picture it was cut from; the
+// channel furthest off is reported with its place.
+void expectTopLeftCornerOf(const plat::Image& whole, const plat::Image& corner, int tolerance) {
+    ASSERT_LE(corner.width(), whole.width());
+    ASSERT_LE(corner.height(), whole.height());
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x) {
+            const Rgba got = corner.rgba(x, y), want = whole.rgba(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b), std::abs(got.a - want.a)});
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    EXPECT_LE(worst, tolerance) << "furthest off at " << worstX << "," << worstY;
 }
 
 std::vector<uint8_t> quadrantsFile(const std::string& dir, const std::string& spec, const Rgba (&colours)[4],
@@ -74,35 +91,86 @@
     const struct {
         ImageBox box;
         int width, height;
-        // Where each quadrant's colour is looked for.
-        int x[4], y[4];
+        // Where colours are looked for, and the quadrant that shows at each place.
+        int x[4], y[4], quadrant[4];
     } boxes[] = {
-        {{100, 100, ImageFit::ScaleDown}, 100, 50, {25, 75, 25, 75}, {12, 12, 37, 37}},
-        {{1000, 1000, ImageFit::ScaleDown}, 400, 200, {100, 300, 100, 300}, {50, 50, 150, 150}},
-        {{400, 10, ImageFit::ScaleDown}, 20, 10, {5, 15, 5, 15}, {2, 2, 7, 7}},
-        {{150, 130, ImageFit::CropTopLeft}, 150, 130, {10, 10, 10, 10}, {10, 10, 120, 120}},
+        {{100, 100, ImageFit::ScaleDown}, 100, 50, {25, 75, 25, 75}, {12, 12, 37, 37}, {0, 1, 2, 3}},
+        {{1000, 1000, ImageFit::ScaleDown}, 400, 200, {100, 300, 100, 300}, {50, 50, 150, 150}, {0, 1, 2, 3}},
+        {{400, 10, ImageFit::ScaleDown}, 20, 10, {5, 15, 5, 15}, {2, 2, 7, 7}, {0, 1, 2, 3}},
+        {{150, 130, ImageFit::CropTopLeft}, 150, 130, {10, 10, 10, 10}, {10, 10, 120, 120}, {0, 0, 2, 2}},
+        {{250, 130, ImageFit::CropTopLeft}, 250, 130, {100, 225, 100, 225}, {50, 50, 120, 120}, {0, 1, 2, 3}},
+        // Wider, taller or both than the picture: there is no more to show than it has.
+        {{1000, 130, ImageFit::CropTopLeft}, 400, 130, {100, 300, 100, 300}, {50, 50, 120, 120}, {0, 1, 2, 3}},
+        {{150, 1000, ImageFit::CropTopLeft}, 150, 200, {10, 140, 10, 140}, {50, 50, 150, 150}, {0, 0, 2, 2}},
+        {{1000, 1000, ImageFit::CropTopLeft}, 400, 200, {100, 300, 100, 300}, {50, 50, 150, 150}, {0, 1, 2, 3}},
     };
     for (const auto& picture : pictures) {
         const std::vector<uint8_t> bytes = quadrantsFile(dir, picture.spec, picture.colours, picture.options);
+        const plat::ImageRef whole = plat::decodeImageData(bytes.data(), bytes.size(), picture.spec);
         for (const auto& b : boxes) {
-            const std::string what = std::string(picture.spec) + " in " + std::to_string(b.box.width) + "x" +
-                                     std::to_string(b.box.height);
+            const bool crop = b.box.fit == ImageFit::CropTopLeft;
+            const std::string what = std::string(picture.spec) + (crop ? " cropped to " : " in ") +
+                                     std::to_string(b.box.width) + "x" + std::to_string(b.box.height);
             SCOPED_TRACE(what);
             const plat::ImageRef image = plat::decodeImageData(bytes.data(), bytes.size(), what, b.box);
             ASSERT_EQ(image->width(), b.width);
             ASSERT_EQ(image->height(), b.height);
-            const bool crop = b.box.fit == ImageFit::CropTopLeft;
             for (int q = 0; q < 4; ++q)
-                expectColour(image->rgba(b.x[q], b.y[q]), picture.colours[crop ? (q < 2 ? 0 : 2) : q],
-                             picture.tolerance, "quadrant " + std::to_string(q));
-        }
-        // A box the picture fits gives the very pixels of a whole decode.
-        const plat::ImageRef whole = plat::decodeImageData(bytes.data(), bytes.size(), picture.spec);
-        const plat::ImageRef boxed = plat::decodeImageData(bytes.data(), bytes.size(), picture.spec,
-                                                           {kQuadrantsWidth, kQuadrantsHeight});
-        EXPECT_TRUE(std::equal(whole->pixels(), whole->pixels() + kQuadrantsWidth * kQuadrantsHeight,
-                               boxed->pixels()))
-            << picture.spec;
+                expectColour(image->rgba(b.x[q], b.y[q]), picture.colours[b.quadrant[q]], picture.tolerance,
+                             "quadrant " + std::to_string(b.quadrant[q]));
+            if (crop) expectTopLeftCornerOf(*whole, *image, picture.tolerance);
+        }
+        // A box the picture fits gives the very pixels of a whole decode, whatever the fit.
+        for (const ImageFit fit : {ImageFit::ScaleDown, ImageFit::CropTopLeft}) {
+            const plat::ImageRef boxed = plat::decodeImageData(bytes.data(), bytes.size(), picture.spec,
+                                                               {kQuadrantsWidth, kQuadrantsHeight, fit});
+            ASSERT_EQ(boxed->width(), kQuadrantsWidth);
+            ASSERT_EQ(boxed->height(), kQuadrantsHeight);
+            EXPECT_TRUE(std::equal(whole->pixels(), whole->pixels() + kQuadrantsWidth * kQuadrantsHeight,
+                                   boxed->pixels()))
+                << picture.spec << (fit == ImageFit::CropTopLeft ? " cropped" : " scaled down");
+        }
+    }
+}
+
+// A crop is cut from exactly the top-left corner: each pixel of this picture differs from
+// its neighbours, so a row or column too many, too few or out of place shows.
+TEST(DecodeIntoABox, CropsToTheWrittenPixelsAtTheEdgesOfPictureAndBox) {
+    const std::string dir = testenv::makeScratchDir("boxed-crop");
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kQuadrantsHeight; ++y)
+        for (int x = 0; x < kQuadrantsWidth; ++x)
+            pixels.push_back({uint8_t(x % 256), uint8_t(y), uint8_t(x / 256 * 200), 255});
+    plat::Image written(kQuadrantsWidth, kQuadrantsHeight);
+    std::transform(pixels.begin(), pixels.end(), written.mutablePixels(), plat::packPixel);
+    const struct {
+        ImageBox box;
+        int width, height;
+    } crops[] = {
+        {{1, 1, ImageFit::CropTopLeft}, 1, 1},
+        {{400, 1, ImageFit::CropTopLeft}, 400, 1},
+        {{1, 200, ImageFit::CropTopLeft}, 1, 200},
+        {{399, 199, ImageFit::CropTopLeft}, 399, 199},
+        {{401, 199, ImageFit::CropTopLeft}, 400, 199},
+        {{399, 201, ImageFit::CropTopLeft}, 399, 200},
+        // Less than 1 counts as 1.
+        {{0, 0, ImageFit::CropTopLeft}, 1, 1},
+        {{-7, 130, ImageFit::CropTopLeft}, 1, 130},
+    };
+    const std::string path = dir + "/ramp.png";
+    for (const char* options : {"", "-interlace PNG"}) {
+        fixtures::makeImage(dir, pixels, kQuadrantsWidth, kQuadrantsHeight, "PNG32:" + path, options);
+        const std::vector<uint8_t> bytes = fixtures::readBytes(path);
+        for (const auto& c : crops) {
+            SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height) + " " + options);
+            const plat::PixelSize size = plat::fittedSize(kQuadrantsWidth, kQuadrantsHeight, c.box);
+            EXPECT_EQ(size.width, c.width);
+            EXPECT_EQ(size.height, c.height);
+            const plat::ImageRef image = plat::decodeImageData(bytes.data(), bytes.size(), "ramp", c.box);
+            ASSERT_EQ(image->width(), c.width);
+            ASSERT_EQ(image->height(), c.height);
+            expectTopLeftCornerOf(written, *image, 0);
+        }
     }
 }
 
@@ -118,14 +186,16 @@
     for (size_t at : {16u, 20u}) // IHDR's width and height: 16000 each
         huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x3E, huge[at + 3] = 0x80;
     const ImageBox icon{57, 57};
-    try {
-        plat::decodeImageData(huge.data(), huge.size(), "huge", icon);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("cannot decode image \"huge\": 16000x16000 pixels is more than", 0),
-            0u)
-            << e.what();
+    for (const ImageBox& box : {icon, ImageBox{57, 57, ImageFit::CropTopLeft}}) {
+        try {
+            plat::decodeImageData(huge.data(), huge.size(), "huge", box);
+            ADD_FAILURE() << (box.fit == ImageFit::CropTopLeft ? "cropped" : "scaled down");
+        } catch (const ImageError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(
+                          "cannot decode image \"huge\": 16000x16000 pixels is more than", 0),
+                      0u)
+                << e.what();
+        }
     }
     EXPECT_THROW(plat::checkImageHeader(huge.data(), huge.size(), "huge"), ImageError);
     const std::string page = "<html>no picture here</html>";
@@ -145,7 +215,7 @@
 }
 
 // A CMYK JPEG as print programs write it, with Adobe's marker and inverted inks, comes out
-// in its own colours, whole and in a box, as ImageMagick itself reads it back.
+// in its own colours, whole, scaled down and cropped, as ImageMagick itself reads it back.
 TEST(DecodeJpeg, CmykWithAdobesMarkerShowsItsOwnColours) {
     const std::string dir = testenv::makeScratchDir("cmyk");
     const Rgba colours[4] = {
@@ -167,6 +237,11 @@
     ASSERT_EQ(whole->width(), kQuadrantsWidth);
     ASSERT_EQ(boxed->width(), 40);
     ASSERT_EQ(boxed->height(), 20);
+    const plat::ImageRef cropped =
+        plat::decodeImageData(bytes.data(), bytes.size(), "cmyk", {250, 130, ImageFit::CropTopLeft});
+    ASSERT_EQ(cropped->width(), 250);
+    ASSERT_EQ(cropped->height(), 130);
+    expectTopLeftCornerOf(*whole, *cropped, 3);
     for (int q = 0; q < 4; ++q) {
         const int x = 100 + 200 * (q % 2), y = 50 + 100 * (q / 2);
         expectColour(whole->rgba(x, y), colours[q], 10, "whole, quadrant " + std::to_string(q));
@@ -174,6 +249,8 @@
                      "as ImageMagick reads it, quadrant " + std::to_string(q));
         expectColour(boxed->rgba(10 + 20 * (q % 2), 5 + 10 * (q / 2)), colours[q], 10,
                      "boxed, quadrant " + std::to_string(q));
+        expectColour(cropped->rgba(q % 2 ? 225 : 100, q / 2 ? 120 : 50), colours[q], 10,
+                     "cropped, quadrant " + std::to_string(q));
     }
 }
 
@@ -189,13 +266,22 @@
     const std::vector<uint8_t> baseline =
         fixtures::flatImage("#3050c0", 4000, 3000, dir + "/baseline.jpg", size);
     const ImageBox news{280, 140};
-    try {
-        plat::decodeImageData(progressive.data(), progressive.size(), "progressive", news);
-        ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-        EXPECT_EQ(e.path(), "progressive");
-        EXPECT_NE(std::string(e.what()).find("MiB of working memory allowed"), std::string::npos) << e.what();
-    }
+    // A corner needs the coefficients of the whole picture, so cropping is no way round the cap.
+    const ImageBox corner{280, 140, ImageFit::CropTopLeft};
+    for (const ImageBox& box : {news, corner}) {
+        try {
+            plat::decodeImageData(progressive.data(), progressive.size(), "progressive", box);
+            ADD_FAILURE() << (box.fit == ImageFit::CropTopLeft ? "cropped" : "scaled down");
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.path(), "progressive");
+            EXPECT_NE(std::string(e.what()).find("MiB of working memory allowed"), std::string::npos)
+                << e.what();
+        }
+    }
+    const plat::ImageRef cut = plat::decodeImageData(baseline.data(), baseline.size(), "baseline", corner);
+    ASSERT_EQ(cut->width(), 280);
+    ASSERT_EQ(cut->height(), 140);
+    expectColour(cut->rgba(279, 139), {0x30, 0x50, 0xC0, 255}, 8, "the crop's last pixel");
     const plat::ImageRef fitted = plat::decodeImageData(baseline.data(), baseline.size(), "baseline", news);
     EXPECT_EQ(fitted->width(), 187);
     EXPECT_EQ(fitted->height(), 140);
